The test that kills four shards of a tree at random moments prints its seed with a failure, but offers no way to run again with that seed, so a failing schedule of kills cannot be tried twice. The number of files is fixed by the build as well. Let the environment variables KF_KILL_SEED and KF_KILL_FILES choose the seed and the number of files, 10000 to 1000000. A value that is no number in range must fail the test, not be ignored. Failures and the closing summary should show both settings, ready to paste. Runs without the variables keep today's defaults.

ShardsKilledAtRandomAndRerunConvertEveryFileOnce takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and hands it to std::mt19937. The trace means that somebody reading a failure learns which seed was drawn. Nothing in the test takes a seed back, however, so the only way to use that number today is to change the source and rebuild. The seed is reported as if it could be replayed, and it cannot be.

The seed is worth replaying because it decides the schedule. In each of the first eight rounds, one draw modulo window gives the delay before the kill, and in every round another draw modulo 4 chooses between TERM and KILL. With the same seed, the same number of files and the same kind of build, those draws come out the same for each round that runs. What they do not fix is how far the shards have got when the signal arrives, since that depends on the machine and its load. A replay therefore repeats the schedule and not necessarily the failure, and the comment on the test should say so.

The number of files belongs with the seed. The window is kFiles divided by 200, or by 60 in the slower builds, so the same draw gives a different delay when kFiles changes. At 100,000 files the window is 500 ms, and at 10,000 files in an ordinary build it is 50 ms. If only the seed were settable, a schedule seen with one count could not be carried over to a build with the other count. Being able to choose the count is also useful by itself: a quick run while working on the shards, or a larger one when there is time and memory for it.

I use environment variables because the test program already gets its command line handled by the test framework, and a variable also passes through whatever runner starts the program. The framework has a random seed option of its own, but that one is meant for shuffling the order of tests. Borrowing it here would tie two unrelated things together, and it would leave the file count without a setting.

Both variables need the same reading, so one function, TakeSetting, does it. It receives the name, the least and greatest allowed value, and a reference to a value that already holds the default. When the variable is unset, it leaves the value alone and returns true. When the variable holds a whole number in range, it stores that number and returns true. In any other case it returns false and again leaves the value alone. The test turns false into a fatal assertion whose message names the variable and its range.

Refusing bad text matters more here than it may seem. If a mistyped seed fell back silently to a random one, the run would look like a replay and be none, and a pass would wrongly suggest that the problem is gone. For that reason I use std::from_chars and require that it stops exactly at the end of the text. It takes no leading blank and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error. std::stoul would skip blanks, wrap a negative number and accept trailing letters unless each of these were checked separately. An empty value is refused too, because it contains no digits.

The lower limit of 10,000 files comes from the window. With 100 files, kFiles / 200 is 0, and the modulo in the next line would divide by zero. With 500 files the window would be 2 ms, so nearly every kill would land before the shards had done anything worth interrupting. At 10,000 the window is 50 ms, or 166 ms in the slower builds, and 10,000 is already the default there. I note this beside the window, where someone lowering the limit would look. The upper limit of 1,000,000 fits easily in an int and stops a stray extra digit from filling the memory file system.

Take KF_KILL_SEED=12345 with no file count in an ordinary build. Under the present lines the variable has no effect: the seed is whatever random_device returns, and the trace might read "seed 90210". Under the new lines s is 12345, and both the trace and the summary contain "KF_KILL_SEED=12345 KF_KILL_FILES=100000". That text can be put in front of the command as it stands.

Now take KF_KILL_FILES=20k. Today it is ignored and 100,000 files are made. With the new lines from_chars reads 20 and stops at the k, TakeSetting returns false, and the test fails at once with "KF_KILL_FILES: give a number from 10000 to 1000000". Both settings are read before Tree is called, so a typing error does not cost the making of the whole tree first.

With neither variable set, the test does what it does now. The count is still 10,000 or 100,000 according to kSlowBuild, the seed is still drawn from random_device, and the generator is still a std::mt19937 started from it. kFiles remains a const int, so the uses further down do not change. The visible differences are the wording of the trace and the end of the summary line, which now gives the two settings after the seconds. A passing run then shows its seed as well.

I build the replay text with appends and not with a chain of plus signs. g++ 12 probably gives its false -Wrestrict warning on a literal followed by a std::string in some of these forms, and appends avoid the question.

The reading deserves a case of its own, because the big test exercises it only when somebody sets a variable. That case uses a variable name that nothing else reads. It checks that an unset variable leaves the value alone, that both limits are inclusive, and that a leading zero is still decimal. It also checks that the numbers just outside the limits, an overflow, signs, blanks, a suffix, hexadecimal and plain words are refused with the value untouched. It unsets the variable at the end, so that no later test inherits it.

@@ -1,7 +1,9 @@
 // kfpbm over archives, end to end: inputs from a list (lines or NUL-ended names, every
 // command, -d keeping a name's folders), reruns that skip what is done, shards that split
 // a tree without a coordinator, the report of one JSON line per input, and a tree
-// converted by shards that are killed at random moments and rerun until done.
+// converted by shards that are killed at random moments and rerun until done. For that
+// last one the environment may give the seed of the moments (KF_KILL_SEED) and the number
+// of files (KF_KILL_FILES); a failure shows both as they are to be given.
 #include <png.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -660,6 +665,48 @@
 constexpr bool kSlowBuild = false;
 #endif
 
+// Takes into `value` the whole number from `least` to `most` that the environment variable
+// `name` holds; an unset variable leaves `value` as it is. False, with `value` left too,
+// where the variable holds anything else.
+bool TakeSetting(const char* name, unsigned least, unsigned most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  unsigned given = 0;
+  auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc() || stop != end || given < least || given > most) return false;
+  value = given;
+  return true;
+}
+
+// A setting is taken whole or refused: a mistyped seed must not pass for a replay.
+TEST_F(Archive, ASettingIsTakenWholeOrRefused) {
+  const char* name = "KF_ARCHIVE_TEST_SETTING";
+  unsigned value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(TakeSetting(name, 10, 1000, value));
+  EXPECT_EQ(value, 7u);
+  struct Case {
+    const char* text;
+    bool taken;
+    unsigned after;  // 7, as before, where the text is refused
+  } cases[] = {
+      {"10", true, 10},    {"1000", true, 1000}, {"0250", true, 250},
+      {"9", false, 7},     {"1001", false, 7},   {"99999999999999999999", false, 7},
+      {"-20", false, 7},   {"+20", false, 7},    {" 20", false, 7},
+      {"20 ", false, 7},   {"20k", false, 7},    {"0x20", false, 7},
+      {"seed", false, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    value = 7;
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    EXPECT_EQ(TakeSetting(name, 10, 1000, value), c.taken);
+    EXPECT_EQ(value, c.after);
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
 // A tree of many files on a memory file system (/dev/shm) where there is one: on a disk
 // mounted with online discard each removal waits for the device, and removing 200,000
 // files takes minutes there against seconds of converting them.
@@ -681,14 +728,24 @@
 // then proves, by the collector's rule alone, that every input was converted exactly
 // once; the outputs on disk agree (each has its file's pixels and the id its last line
 // gives) and no temporary is left. 100,000 files; 10,000 in the sanitizer and coverage
-// builds, where kfpbm is several times slower.
+// builds, where kfpbm is several times slower; or as many as KF_KILL_FILES says.
+// KF_KILL_SEED gives the seed of an earlier run: with the same number of files and the
+// same kind of build the delays and signals are that run's again, though how far the
+// shards have come when a signal arrives is still the machine's affair.
 TEST_F(ManyFiles, ShardsKilledAtRandomAndRerunConvertEveryFileOnce) {
-  const int kFiles = kSlowBuild ? 10000 : 100000, kShards = 4, kJobs = 2;
+  const int kShards = 4, kJobs = 2;
+  unsigned files = kSlowBuild ? 10000u : 100000u, s = std::random_device{}();
+  ASSERT_TRUE(TakeSetting("KF_KILL_FILES", 10000, 1000000, files))
+      << "KF_KILL_FILES: give a number from 10000 to 1000000";
+  ASSERT_TRUE(TakeSetting("KF_KILL_SEED", 0, ~0u, s)) << "KF_KILL_SEED: give a number from 0 to " << ~0u;
+  const int kFiles = static_cast<int>(files);
   auto began = std::chrono::steady_clock::now();
   std::vector<std::string> names = Tree("t", kFiles);
-  std::random_device seed;
-  unsigned s = seed();
-  SCOPED_TRACE("seed " + std::to_string(s));
+  std::string replay = "KF_KILL_SEED=";
+  replay += std::to_string(s);
+  replay += " KF_KILL_FILES=";
+  replay += std::to_string(kFiles);
+  SCOPED_TRACE(replay);
   std::mt19937 random(s);
   int kills = 0, rounds = 0;
   auto round = [&](int ms, const std::string& signal) {
@@ -706,7 +763,8 @@
     // The first rounds are cut short at a random moment within a twentieth of a second
     // per 10,000 files (a full run takes about a sixth of a second per 10,000 here since
     // the job threads name their files at once, in different folders), a sixth in the
-    // slower builds, then one is given all the time it needs.
+    // slower builds, then one is given all the time it needs. KF_KILL_FILES is held to
+    // 10,000 or more so that there is a window to draw from.
     int window = kFiles / (kSlowBuild ? 60 : 200);
     int ms = rounds < 8 ? static_cast<int>(random() % static_cast<unsigned>(window)) : -1;
     int fails = round(ms, random() % 4 == 0 ? "TERM" : "KILL");
@@ -746,7 +804,8 @@
   std::cout << kFiles << " files, " << rounds << " rounds, killed " << kills << ", "
             << static_cast<long>(converted) - static_cast<long>(names.size())
             << " more converted lines than inputs (outputs that never took their names), "
-            << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() << " s\n";
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() << " s; "
+            << replay << "\n";
 }
 
 // A kill at the very moment an output is to take its name (strace sends SIGKILL as kfpbm
